When the replay runner refuses a script for being larger than 16 MiB, it prints the size message and then also "cannot read script". The second line suggests a missing or unreadable file. A refused script should give one line on stderr with the actual reason, and the exit status should stay the same.

ReadScript fails in three ways, but it reports only one of them. When the stream does not open, or when in.bad() is true after the loop, it returns false silently. When total passes kMaxScriptBytes, it calls Complain itself and then also returns false. RunScripted cannot tell these cases apart, so it prints "cannot read script" for all of them. The oversized case therefore produces two lines, and the second one misdescribes the first: the file was readable, it was just too big.

I want ReadScript to hand back the reason and RunScripted to print it, so that one failure leads to exactly one Complain call. The program name parameter then gives way to a problem string, because ReadScript no longer prints anything. Dropping the message in RunScripted and calling Complain at each failure inside ReadScript would also work, but then every future failure path would have to remember to print. With the reason as an output, the printing stays in one place, next to the return of kBadInputStatus. LoadScriptFile in the platform code already reports its problems this way, with the same wording.

Take a 17 MiB script named big.txt. Today stderr gets "big.txt: script larger than 16 MiB" followed by "cannot read script big.txt", each behind the program name. With the new lines only the first of these appears. For a path that does not exist, say none.txt, the single line "cannot read script none.txt" comes out today and still comes out afterwards. Both inputs return kBadInputStatus before and after.

The problem string has a meaning only when ReadScript returns false, and each of its three failure paths sets it. A test should run an oversized script and check that stderr holds the size message once and does not contain "cannot read script". A second case with a missing script should pin the unchanged message, and both should check the status.

@@ -31,9 +31,14 @@
   std::cerr << program << ": " << message << "\n";
 }
 
-bool ReadScript(const std::string& path, std::string& text, const std::string& program) {
+// Reads the whole script into text. False, with the reason in one line in problem, when it cannot
+// be used; the caller prints it.
+bool ReadScript(const std::string& path, std::string& text, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    problem = "cannot read script " + path;
+    return false;
+  }
   std::ostringstream contents;
   char buffer[65536];
   std::streamoff total = 0;
@@ -42,12 +47,15 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     total += in.gcount();
     if (total > kMaxScriptBytes) {
-      Complain(program, path + ": script larger than 16 MiB");
+      problem = path + ": script larger than 16 MiB";
       return false;
     }
     contents.write(buffer, in.gcount());
   }
-  if (in.bad()) return false;
+  if (in.bad()) {
+    problem = "cannot read script " + path;
+    return false;
+  }
   text = contents.str();
   return true;
 }
@@ -67,8 +75,9 @@
 
 int RunScripted(const ReplayOptions& options, const ScriptedProgram& program) {
   std::string text;
-  if (!ReadScript(options.scriptFile, text, program.name)) {
-    Complain(program.name, "cannot read script " + options.scriptFile);
+  std::string problem;
+  if (!ReadScript(options.scriptFile, text, problem)) {
+    Complain(program.name, problem);
     return kBadInputStatus;
   }
   ScriptParse script = ParseReplayScript(text);
